The live test that imports 100,000 plans while bells fall due checks how many plans exist afterwards, not what they contain. An import that stored one row twice and lost another would pass. After the successful import, the test should also confirm that every row of the file became its own plan, with the row's name, times and music.

After the successful import, HundredThousandRowsWhileBellsAreDue looks at three things: the result box announcing 100000 plans, Plans(), and the RowCount of the day list. Plans() selects only ID from tb_Plan and returns the number of rows, so both database-side checks are totals. The import shares the database with the bells' own writes, and a fault there could repeat, drop or garble rows while the totals stay right. The test would not notice.

I add RowsInPlace() beside Plans(). It reads PlanName, BeginTime, EndTime and MusicUrl of the plans whose name starts with 导入, sorted by name, and walks them in step with the data row number. The number in the name is padded to six digits, so text order is also row order. The walk stops at the first plan that does not match, and the test expects the returned count to equal Rows. I prefer this to looking up a few sample rows, because one query covers the whole file and a failing value is itself the 0-based number of the first data row that is wrong. Counting distinct names would miss a wrong time or music path.

Suppose data row 8 is lost and data row 7 is stored twice. Plans() still gives Rows + Bells, so the present check passes. With the new check, position 7 holds 导入 000007 as expected, but position 8 holds 导入 000007 again instead of 导入 000008. RowsInPlace() returns 8 and the test fails. If the import is right, the walk reaches the end and returns 100000.

A surplus copy of the last row would still give Rows from the walk, but the Plans() check beside it catches that, so both stay. The bells' plans probably do not start with 导入, so the filter leaves them out. The expected name, times and path have to agree with what WriteRows puts in the file, and the comment says so. The status column is not compared, so this check says nothing about whether a plan came in enabled.

@@ -133,6 +133,23 @@
 
     int Plans() const { return Live.Db->QueryTable(QStringLiteral("select ID from tb_Plan"), {})->RowCount(); }
 
+    // How many data rows, from the first on, have a plan of their own with the
+    // name, times and music WriteRows gave them: short of Rows, it is the
+    // (0-based) number of the first row that went wrong.
+    int RowsInPlace() const
+    {
+        const TQueryResultPtr r =
+            Live.Db->QueryTable(QStringLiteral("select PlanName, BeginTime, EndTime, MusicUrl from tb_Plan "
+                                               "where PlanName like ? order by PlanName"),
+                                {QStringLiteral("导入 %")});
+        int i = 0;
+        while (i < r->RowCount() && r->Value(i, 0) == QStringLiteral("导入 %1").arg(i, 6, 10, QLatin1Char('0')) &&
+               r->Value(i, 1) == QStringLiteral("06:00:00") && r->Value(i, 2) == QStringLiteral("06:10:00") &&
+               r->Value(i, 3) == QStringLiteral("/m/a.mp3"))
+            ++i;
+        return i;
+    }
+
     QString File;
     LiveWindow Live;
     TListActions* Actions = nullptr;
@@ -154,6 +171,8 @@
     run.ExpectEveryBellInItsSecond();
     EXPECT_EQ(run.Live.OpenBoxes(QStringLiteral("导入完成: 添加了 100000 个计划、0 个节假日。")), 1);
     EXPECT_EQ(run.Plans(), Rows + Bells);
+    // Each row came in once and whole, not just the right number of them.
+    EXPECT_EQ(run.RowsInPlace(), Rows);
     EXPECT_EQ(run.Live.Main->Engine().Lists().Day()->RowCount(), Rows + Bells);
 }
 
